The numeric view tests leave several edits unproven on the shape itself. The retract buttons are only checked in the fields, an open path is only applied at its far end, and the bounds view is never applied for a changed left, top or height. A view could show the right numbers and still write the wrong geometry. Please cover applying a retraction of either handle, typed handle offsets at a closed path's first point, an edit at an open path's start, and a group's left, top and height. The check after undoing a corner should compare both coordinates of both handles.

The numeric views have two halves: they show values for the selection, and on apply they turn the typed values back into geometry. A test that only reads fields covers the first half. The retract loop presses a button and then asks whether `kNumViewPreviousXField` and `kNumViewNextYField` read zero. It ends there, so nothing in it says where the handle lies once the edit is applied.

That gap matters because the fields hold offsets from the point, while the path holds positions. For the corner at (3, 1) a retracted previous handle reads (0, 0) but has to be stored at (3, 1). An implementation that wrote the raw zeros, or that wrote the previous offset into the next handle, would satisfy the loop as it stands. The conversion is the part most worth pinning down, and it only shows in the shape.

The corner test does look at the shape, but its check after undo is thin. It compares the x of the previous handle with 3 - 2/3 and the y of the next handle with 1 + 2/3. If undo brought the previous handle back at (2.333, 5), both present comparisons would still hold. The square's edges are axis-parallel, so the two omitted coordinates are known exactly, 1 and 3, and there is no reason to leave them out.

I want one helper for this, because four places need the same question answered: where are the two handles at point n of the first path? `ExpectHandles` takes the index and two positions, asks `FindSegmentsAtPoint`, requires both handles and compares all four coordinates. The tolerance is 1e-5, the same one the two undo comparisons use, since the thirds are not exact in a float. The corner test then needs a single call after its undo, and it becomes stricter without losing either old comparison.

For the retract buttons I prefer two separate tests to extending the loop. The loop shows the view again before each press, which is a useful check in its own right, so it stays. Applying inside the loop would leave a changed path for the second button, or would need an undo between the two. A command posted after an undo probably replaces the undone one in the list, which would make a count of added commands unreliable. With a fresh modeler per test, each test applies exactly once.

Take the previous button at point 2 of the closed square. Its handles start at about (2.333, 1) and (3, 1.667). In the present loop the press leads to a zero in the previous x field and the case is finished. In the new test the press is followed by one applied command, after which the handles must be at (3, 1) and (3, 1.667). After undo they must be back at (2.333, 1) and (3, 1.667). The next button mirrors this: the handles must be at (2.333, 1) and (3, 1) after applying.

Zeros are a special input, so I also want offsets that are neither zero nor the original ones. The interesting place for them is the first point of a closed path. There the previous handle belongs to the last segment and the next handle to the first, because `FindSegmentsAtPoint` takes the control of the segment that ends at the point and of the one that starts there. A mistake that treats index 1 as the start of an open path would show up here and nowhere in the middle of the path.

At that point, (1, 1), the previous offset starts at (0, 0.667) and the next offset at (0.667, 0). The test checks the two non-zero fields first, then sets the previous offset to (-1, 0.5) and the next to (1, -1). Applied, these must give handles at (0, 1.5) and (2, 0). All four numbers differ in a way that exposes swapped axes or swapped handles. The point itself must stay at (1, 1) and the path must still be closed.

The open path is covered at its far end, where the next handle is missing: the incoming control ends at (4.5, -1), there is no outgoing one, and the path still has three points. The start is the mirror case and depends on the other branch of the lookup. `FindSegmentsAtPoint` answers the first-end handle for an open path's first point, and for this path that handle is null, which the new test asserts before it selects anything.

In the start test the point is (0, 0) with its outgoing control at (0.5, 1). The previous group must be dimmed with both fields at zero, and the next group must be live with 0.5 and 1. I then set the point's x to 1 and put 7 into both previous fields. After applying, the point is at x 1, the next handle has moved with it to (1.5, 1), and there is still no previous handle and no first end handle. The sevens make sure that values for a handle that does not exist are ignored and do not create one. This test does its own lookup, since `ExpectHandles` insists on both handles.

The bounds view has the same imbalance. The test on the origin offset applies a width, shows the view again at width 4 and undoes. The bounds view also has left, top and height fields, and each is converted differently. Left has the origin offset added back, top is the upper edge, and a taller group has to grow downwards from that edge if the shown top is to stay true.

I cover those three in one test with one apply. A group from (3, 0), 2 wide and 1 high, is shown against the origin (2, 0), so left reads 1 and top reads 1. Setting left to 2, top to 4 and height to 3 must give x from 4 to 6 and y from 1 to 4. If the origin were forgotten, the left edge would land at 2. If the height were measured upwards from top, the lower edge would be 4 and not 1. Undo must return the left edge to 3 and the upper edge to 1.

For the origin I call `SetGridOrigin` directly and do not move the modeling box. The test is about converting the fields, and how the box determines the origin is a separate question. I also set the fields without sending the field event, so that keeping proportions cannot change the width behind the test's back. The width stays at 2, which the distance from 4 to 6 confirms.

No product code has to change, and I do not expect any of these cases to fail, because they follow from the offsets and the kept corner that the views already promise. What I still have to check by running them is the exactness of the bounds comparisons; the values are small whole numbers, so float equality is probably safe. The opening comment of the file lists what the tests cover, so it should name the retract buttons, both ends of an open path and the closed path's first point as well.

@@ -1,5 +1,6 @@
 // Tests of the free-form modeler's numeric views: which view 'NumV' answers and that each is
-// made once, the point view (handles, the corner button, an open end, applying), the bounds view
+// made once, the point view (handles, the corner and retract buttons, both ends of an open path,
+// the first point of a closed one, applying), the bounds view
 // (proportions, the origin offset, applying), that unchanged values post nothing and that a path
 // editor only shows values; and a screen dump of the properties palette showing the point view.
 #include "modeler_windows/TmdlrNumView.h"
@@ -121,6 +122,17 @@
         FirstShape()->SetSelected(true, false, nullptr);
     }
 
+    /// Point `index` of the first path has both handles, and they lie at `previous` and `next`.
+    void ExpectHandles(int32_t index, Vector2 previous, Vector2 next) {
+        TControlPoint* handles[2] = {nullptr, nullptr};
+        FirstPath()->FindSegmentsAtPoint(FirstPath()->GetPoint(index), handles[0], handles[1]);
+        ASSERT_TRUE(handles[0] && handles[1]);
+        EXPECT_NEAR(previous.x, handles[0]->x, 1e-5f);
+        EXPECT_NEAR(previous.y, handles[0]->y, 1e-5f);
+        EXPECT_NEAR(next.x, handles[1]->x, 1e-5f);
+        EXPECT_NEAR(next.y, handles[1]->y, 1e-5f);
+    }
+
     KView* Ask() { return reinterpret_cast<KView*>(fModeler.HandleMessage('NumV', 0)); }
     /// The view 'NumV' answers, after 4002.
     template <class T>
@@ -285,10 +297,7 @@
     EXPECT_EQ(point, path->GetFirstSelectedPoint());
 
     fModeler.GetCommandHandler()->UndoRedo(kUndoCommand);
-    FirstPath()->FindSegmentsAtPoint(FirstPath()->GetPoint(2), previous, next);
-    ASSERT_TRUE(previous && next);
-    EXPECT_NEAR(3 - 2.0f / 3, previous->x, 1e-5f);
-    EXPECT_NEAR(1 + 2.0f / 3, next->y, 1e-5f);
+    ExpectHandles(2, {3 - 2.0f / 3, 1}, {3, 1 + 2.0f / 3});
 }
 
 TEST_F(NumViews, RetractingOneHandleZeroesOnlyItsFields) {
@@ -307,6 +316,47 @@
     }
 }
 
+TEST_F(NumViews, ApplyingARetractedPreviousHandlePutsItOnThePointAndKeepsTheNextOne) {
+    UseDrawing(OnePath(true));
+    SelectPoint(2);
+    auto& view = Shown<TmdlrNumPathView>();
+    Press(view, kNumViewRetractPreviousButton);
+    ASSERT_EQ(1, Apply(view));
+    ExpectLastCommandIsTheReplacement();
+    ExpectHandles(2, {3, 1}, {3, 1 + 2.0f / 3});
+
+    fModeler.GetCommandHandler()->UndoRedo(kUndoCommand);
+    ExpectHandles(2, {3 - 2.0f / 3, 1}, {3, 1 + 2.0f / 3});
+}
+
+TEST_F(NumViews, ApplyingARetractedNextHandlePutsItOnThePointAndKeepsThePreviousOne) {
+    UseDrawing(OnePath(true));
+    SelectPoint(2);
+    auto& view = Shown<TmdlrNumPathView>();
+    Press(view, kNumViewRetractNextButton);
+    ASSERT_EQ(1, Apply(view));
+    ExpectLastCommandIsTheReplacement();
+    ExpectHandles(2, {3 - 2.0f / 3, 1}, {3, 1});
+}
+
+TEST_F(NumViews, TypedHandlesOfAClosedPathsFirstPointReachItsLastAndItsFirstSegment) {
+    UseDrawing(OnePath(true));
+    SelectPoint(1); // (1, 1): the handles (1, 1.67) before and (1.67, 1) after
+    auto& view = Shown<TmdlrNumPathView>();
+    EXPECT_NEAR(2.0f / 3, Value(view, kNumViewPreviousYField), 1e-5f);
+    EXPECT_NEAR(2.0f / 3, Value(view, kNumViewNextXField), 1e-5f);
+
+    Field(view, kNumViewPreviousXField).SetValue(-1, false);
+    Field(view, kNumViewPreviousYField).SetValue(0.5f, false);
+    Field(view, kNumViewNextXField).SetValue(1, false);
+    Field(view, kNumViewNextYField).SetValue(-1, false);
+    ASSERT_EQ(1, Apply(view));
+    ExpectHandles(1, {0, 1.5f}, {2, 0});
+    EXPECT_FLOAT_EQ(1, FirstPath()->GetPoint(1)->x);
+    EXPECT_FLOAT_EQ(1, FirstPath()->GetPoint(1)->y);
+    EXPECT_TRUE(FirstPath()->IsClosed());
+}
+
 TEST_F(NumViews, AtTheOpenEndTheNextHandleIsDimmedReadsZeroAndApplyingLeavesThatSideAlone) {
     UseDrawing(OnePath(false));
     ASSERT_EQ(nullptr, FirstPath()->GetLastEndHandle());
@@ -335,6 +385,34 @@
     EXPECT_EQ(nullptr, next);
     EXPECT_EQ(nullptr, path->GetLastEndHandle());
     EXPECT_EQ(3, path->CountPoints());
+}
+
+TEST_F(NumViews, AtTheOpenStartThePreviousHandleIsDimmedReadsZeroAndApplyingLeavesThatSideAlone) {
+    UseDrawing(OnePath(false));
+    ASSERT_EQ(nullptr, FirstPath()->GetFirstEndHandle());
+    SelectPoint(1); // (0, 0), the outgoing control at (0.5, 1)
+    auto& view = Shown<TmdlrNumPathView>();
+    EXPECT_TRUE(IsDimmed(view, kNumViewPreviousHandleGroup));
+    EXPECT_FALSE(IsDimmed(view, kNumViewNextHandleGroup));
+    EXPECT_EQ(0, Value(view, kNumViewPreviousXField));
+    EXPECT_EQ(0, Value(view, kNumViewPreviousYField));
+    EXPECT_FLOAT_EQ(0.5f, Value(view, kNumViewNextXField));
+    EXPECT_FLOAT_EQ(1, Value(view, kNumViewNextYField));
+
+    Field(view, kNumViewPointXField).SetValue(1, false);
+    Field(view, kNumViewPreviousXField).SetValue(7, false);
+    Field(view, kNumViewPreviousYField).SetValue(7, false);
+    ASSERT_EQ(1, Apply(view));
+    TPathShape* path = FirstPath();
+    EXPECT_FLOAT_EQ(1, path->GetPoint(1)->x);
+    TControlPoint* previous = nullptr;
+    TControlPoint* next = nullptr;
+    path->FindSegmentsAtPoint(path->GetPoint(1), previous, next);
+    EXPECT_EQ(nullptr, previous);
+    ASSERT_NE(nullptr, next);
+    EXPECT_FLOAT_EQ(1.5f, next->x);
+    EXPECT_FLOAT_EQ(1, next->y);
+    EXPECT_EQ(nullptr, path->GetFirstEndHandle());
 }
 
 TEST_F(NumViews, WithoutASelectedPointTheHandlesReadZeroAndBothGroupsAreDimmed) {
@@ -410,6 +488,26 @@
 
     fModeler.GetCommandHandler()->UndoRedo(kUndoCommand);
     EXPECT_FLOAT_EQ(5, FirstShape()->GetBounds().maxX);
+}
+
+TEST_F(NumViews, ApplyingLeftTopAndHeightPlacesTheGroupByItsTopLeftCorner) {
+    UseDrawing(OneGroup(3, 0, 2, 1));
+    SelectFirstShape();
+    fEditor.SetGridOrigin({2, 0});
+    auto& view = Shown<TmdlrNumGroupView>();
+    Field(view, kNumViewLeftField).SetValue(2, false); // 4 in the section, the origin added
+    Field(view, kNumViewTopField).SetValue(4, false);
+    Field(view, kNumViewHeightField).SetValue(3, false);
+    ASSERT_EQ(1, Apply(view));
+    const TShapeBounds bounds = FirstShape()->GetBounds();
+    EXPECT_FLOAT_EQ(4, bounds.minX);
+    EXPECT_FLOAT_EQ(6, bounds.maxX);
+    EXPECT_FLOAT_EQ(1, bounds.minY);
+    EXPECT_FLOAT_EQ(4, bounds.maxY);
+
+    fModeler.GetCommandHandler()->UndoRedo(kUndoCommand);
+    EXPECT_FLOAT_EQ(3, FirstShape()->GetBounds().minX);
+    EXPECT_FLOAT_EQ(1, FirstShape()->GetBounds().maxY);
 }
 
 TEST_F(NumViews, ApplyingUnchangedValuesPostsNoCommand) {
